While the desktop colour picker is open, the only key it answers is Esc. Aiming at one exact pixel depends entirely on a steady hand, which is hard on a dense display even with the magnifier. Let the keyboard do the aiming. An arrow key should move the pick point by one pixel, by ten with Shift, and with Ctrl to the next pixel of a different colour or the edge of the screens. Enter or Space should pick the colour there. The mouse pointer should follow, so that a click afterwards takes the same pixel. Esc keeps cancelling.

The present `keyPressEvent` has one branch: if the key is `Qt::Key_Escape`, it calls `finish` with an empty result. Any other key falls through without effect. The tip box beside the cursor has a 9x magnifier that makes single pixels easy to see, but the user has no precise way to reach the pixel they can see. A one-pixel border or the stem of a letter has to be hit with the mouse, and a small tremor on the click gives the neighbour's colour.

Most of what keyboard aiming needs is already here. `cursor_` holds the pick point, `moved` changes it and repaints the old and new tip rectangles, and `color` reads the capture at that point. If the arrow keys produce a new point and pass it to `moved`, the repainting follows without extra work. I prefer this to a separate keyboard position beside `cursor_`, because two positions would need a rule for which one counts.

The real mouse pointer also has to come along. If only `cursor_` changed, the crosshair would stay behind, and the next click would report the pointer's old place and undo the careful aiming. So after `moved(target)` I call `QCursor::setPos(cursor_)`. The window system then probably sends a mouse move for that same point. `moved` already returns when `global == cursor_`, so this echo costs nothing, and I only add a comment there saying that the test now serves this case too.

The order of those two calls matters. Updating `cursor_` first means the pick point advances even where the platform declines to move the pointer. Enter still reads the right pixel in that case, and the next physical mouse movement simply takes over from wherever the pointer really is. Reading the position back through `QCursor::pos()` would instead make the feature depend on the platform honouring the request.

For the distance I use three gestures. A plain arrow moves one pixel, which is the precision the magnifier is for. Shift moves `kCoarseStep`, which is 10 pixels, so that nearby targets do not take dozens of presses. Ctrl goes to the first pixel whose colour differs from the one under the cursor, which is the natural way to reach a border from inside a flat area. When both modifiers are held, Ctrl wins, because the code tests it first.

The limits of movement need care. The bounding rectangle from `virtualDesktop` is not enough, since monitors of different heights leave parts of it that belong to no screen. With a 1920 by 1080 screen at 0,0 and a 1280 by 720 screen at 1920,0, the point 1920,900 lies inside the united rectangle but on neither monitor. The pointer cannot stand there, so the keyboard should not either. I therefore ask `QGuiApplication::screenAt` about each next pixel and stop at the last one that has a screen.

Walking pixel by pixel also settles what a coarse step does near an edge. On a single screen at 0,0, Shift+Left from 5,100 covers five pixels and ends at 0,100, instead of being refused because the full ten do not fit. Moving between adjoining monitors needs no special case, because the next pixel is then on a screen. In the layout above, Right from 1919,900 stays where it is, while Right from 1919,300 goes to 1920,300.

The colour jump has to compare pixels with the same rule as the pick. `color` currently does three things: it tests for a null capture, subtracts `desktop_.topLeft()` from the cursor, and calls `picker::colorAt`. I move the null test and the `colorAt` call into a file-local helper, `colourIn`, so that `nextColour` can ask about any point, and `color` keeps only the subtraction. The result of `color` is the same as before: on a desktop that starts at x = -1920, a pointer at x = -1900 still reads column 20. Comparing raw `QRgb` values would be less safe, because the fourth byte of a pixel is declared unused, whereas `colorAt` returns an opaque colour.

Take a capture whose row 300 is white from column 500 to column 539 and grey from column 540, with the cursor at 500,300 and the desktop's origin at 0,0. Today Right, Shift+Right and Ctrl+Right all leave the cursor at 500,300. With the new code they lead to 501,300, 510,300 and 540,300 respectively, each starting from 500,300. If the row stayed white all the way, Ctrl+Right would stop at the last column of the screen. The longest jump is bounded by the desktop's side, at most 32768 pixels, so a plain loop is good enough.

Enter and Space pick through `color` and `finish({true, *colour, {}}, true, true)`, so the caller gets a picked result of the same shape as for a click. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the latter. If `color` has no value for the point, the key does nothing and the picker stays open, so no made-up colour is reported.

Auto-repeat has to be treated differently for the two groups of keys. For arrows it is wanted, because holding one down should glide. For the picking keys it is a hazard: someone who opens the picker from the panel with Enter and holds it a moment too long would otherwise probably pick whatever lies under the pointer. I ignore a picking key when `event->isAutoRepeat()` is true and require a fresh press. An Enter held on after the pick may still send repeats to the panel once it is back. Esc has the same property today, and I leave that alone.

The window has a capture only between the freeze and the end of the pick, so I test `capture_.isNull()` after the Esc branch and before everything else. An arrow key still queued when the pick ends must not move the user's pointer, and before the freeze `cursor_` means nothing yet. Esc stays ahead of that test, so it cancels in the same states as now.

All the new pieces can be free functions in the unnamed namespace, because they need only the capture, an origin and a point. The class declaration therefore stays as it is, and callers of the picker have nothing to adapt. The hint in the tip box speaks of clicking, Esc and the right button. Its text belongs to the tip's painting, and mentioning the keys there is a separate wording decision that also depends on the room in the box.

A test should send key events to a shown picker and look at the result given to the callback. It should pin that Right followed by Enter returns the neighbouring pixel's colour, and that Shift moves ten pixels but stops at the screen edge. It should also pin that Ctrl lands on the first differing pixel rather than the last equal one. An auto-repeated Enter must leave `active()` true, and Esc must still give an unpicked result without a message. Where the platform supports moving the pointer, `QCursor::pos()` should match the new point after an arrow key.

@@ -1,4 +1,5 @@
-// The desktop colour picker window of the panel's browser process.
+// The desktop colour picker window of the panel's browser process. Besides the mouse, the arrow
+// keys aim (Shift: a coarse step, Ctrl: on to the next colour) and Enter or Space picks.
 #include "panel_view/desktop_picker.h"
 
 #include "panel_view/picker_tip_paint.h"
@@ -24,6 +25,9 @@
 // In milliseconds. The limit is tested only on a poll, so the wait ends on the first poll at or
 // after 1500, roughly the 38th at 40 ms each.
 constexpr qint64 kSettleLimit = 1500;
+
+// How many pixels an arrow key moves the cursor while Shift is held; without it, one.
+constexpr int kCoarseStep = 10;
 
 // The place no longer shows the panel: at most one pixel in fifty is still what it was (the
 // programs under it drew theirs, each when it got to it).
@@ -52,6 +56,51 @@
     for (QScreen* screen : QGuiApplication::screens())
         all = all.united(screen->geometry());
     return all;
+}
+
+// The colour of the captured pixel at rel, which counts from the capture's top left corner;
+// nothing without a capture or outside it.
+std::optional<uint32_t> colourIn(const QImage& capture, QPoint rel) {
+    if (capture.isNull())
+        return std::nullopt;
+    return picker::colorAt(capture.constBits(), capture.width(), capture.height(), {rel.x(), rel.y()});
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The point `pixels` steps away from `from`, or the last one before the screens end. Monitors of
+// different sizes leave parts of the virtual desktop that no screen shows and the pointer cannot
+// enter, so each pixel is tested rather than the bounding rectangle.
+QPoint walked(QPoint from, QPoint step, int pixels) {
+    for (; pixels > 0 && QGuiApplication::screenAt(from + step) != nullptr; --pixels)
+        from += step;
+    return from;
+}
+
+// The first point from `from` on whose colour differs from the one at `from`, or the last one
+// before the screens end. `origin` is the desktop position of the capture's top left corner.
+QPoint nextColour(const QImage& capture, QPoint origin, QPoint from, QPoint step) {
+    const std::optional<uint32_t> start = colourIn(capture, from - origin);
+    while (QGuiApplication::screenAt(from + step) != nullptr) {
+        from += step;
+        if (colourIn(capture, from - origin) != start)
+            break;
+    }
+    return from;
 }
 
 } // namespace
@@ -200,12 +249,9 @@
 }
 
 std::optional<uint32_t> DesktopPicker::color() const {
-    if (capture_.isNull())
-        return std::nullopt;
     // With a desktop that starts at x = -1920, a pointer at x = -1900 reads column 20 of the
     // capture.
-    const QPoint rel = cursor_ - desktop_.topLeft();
-    return picker::colorAt(capture_.constBits(), capture_.width(), capture_.height(), {rel.x(), rel.y()});
+    return colourIn(capture_, cursor_ - desktop_.topLeft());
 }
 
 QRect DesktopPicker::tipRect() const {
@@ -221,6 +267,8 @@
 }
 
 void DesktopPicker::moved(QPoint global) {
+    // Also the case for the mouse move that follows when keyPressEvent has put the pointer on
+    // the new cursor_.
     if (global == cursor_)
         return;
     // tipRect reads cursor_, so the old rectangle must be taken before the position changes;
@@ -264,8 +312,35 @@
 }
 
 void DesktopPicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         finish({}, true, true);
+        return;
+    }
+    // Without a frozen desktop there is nothing to aim at, and a key still queued when the pick
+    // ends must not move the user's pointer.
+    if (capture_.isNull())
+        return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held since before the picker opened repeats into it; only a fresh press picks.
+        if (event->isAutoRepeat())
+            return;
+        // Without a colour for the point the picker stays open, as with a click.
+        if (const std::optional<uint32_t> colour = color())
+            finish({true, *colour, {}}, true, true);
+        return;
+    }
+    const QPoint step = arrowStep(key);
+    if (step.isNull())
+        return;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        moved(nextColour(capture_, desktop_.topLeft(), cursor_, step));
+    else
+        moved(walked(cursor_, step, held.testFlag(Qt::ShiftModifier) ? kCoarseStep : 1));
+    // The pointer follows, so that a click afterwards takes the pixel aimed at. It comes second:
+    // cursor_ has moved even where the window system leaves the pointer alone.
+    QCursor::setPos(cursor_);
 }
 
 void DesktopPicker::focusOutEvent(QFocusEvent*) {
